The natural order benchmark only times comparisons of scattered pairs of names. The program uses this order to sort list rows, and a sort spends much of its time on names that are close together and agree for a long way. Its cost against strverscmp is therefore not measured today. Please have the benchmark also time sorting the same 10,000 names under both orders, for the file-like names and for the long digit runs, with equal names keeping their order. The two orders can need different numbers of comparisons, so report those counts too. The existing pair benchmarks should stay as they are.

The present unit of work is ComparePairs. It walks the names and compares the one at index i with the one at (i * 7919 + 1) % names.size(), so with 10,000 names index 0 meets index 1 and index 1 meets index 7920. The partner is effectively arbitrary. Run hands this work to vd::bench::RunInTurns once with LNaturalCompare and once with strverscmp, and the ratio that comes out describes arbitrary pairs.

That is not how the order is used. LNaturalCompare is declared as a total order fit to drive a sort, and the list view's sorter answers with it when rows are ordered by a column. In a merge sort the early steps compare whatever stands side by side, but the later merges compare names that are already near each other in the result. Such names share longer prefixes, so both functions read further before they decide. For file-like names this means getting past the number more often and into the part where LNaturalCompare folds case. A ratio taken from scattered pairs gives that part little weight.

I considered changing the partner formula so that ComparePairs meets near neighbours, for instance by sorting the names first and comparing adjacent ones. That would change what the existing figures mean, and it would replace one artificial access pattern with another. A real sort produces the right mixture of distant and close pairs by itself, so I add it as a second workload over the same two name sets and leave the pair workload alone.

The sort works on const char* pointers into the strings. Moving std::string objects would add a cost that belongs to neither order, while a pointer is cheap to move and is exactly what both functions take. I use std::stable_sort because the rows of a list keep their order when they compare equal. SortedNames takes its vector by value, so every unit of work starts from the same unsorted input. The copy falls inside the timed region, but it is the same 10,000 pointers for both sides and should be small beside the comparisons.

Sorting brings one complication that pairs do not have. ComparePairs makes one call per name whatever the answers are, but the number of calls a merge sort makes depends on the answers. Take "Dictation 0042 Smith.wav" and "Dictation 0042 jones.wav". LNaturalCompare compares letters upper-cased, so J comes before S and the jones name goes first. strverscmp compares the bytes, where 'S' is 83 and 'j' is 106, so the Smith name goes first. If ComparePairs meets these two today, the sum moves by one in opposite directions and the work stays one call each. In a sort, the merges above them take a different course and can need a different number of comparisons.

The ratio of a sort can therefore mix the cost of a call with the number of calls. I report the counts as ours_compares and strverscmp_compares, so a reader can divide the times by them. Counting inside the timed work would add an increment to every call, so SortCompares repeats the sort once per order after RunInTurns has returned, when the timed loop is over. The sort is deterministic for a given input, so this count matches the timed sorts. The counters are plain values and need no division by the iteration count.

Equal names are the other case to think about. By its documentation LNaturalCompare treats "01x" and "1x" as equal, so the stable sort leaves them in input order, while strverscmp puts "01x" first. The predicate is compare(a, b) < 0, which is false for equal names in both directions, as a strict ordering must be.

The compiler must not be able to discard the sort, since strverscmp may be declared as a function without side effects. Passing the data() pointer of the result to benchmark::DoNotOptimize makes the sorted contents observable, and the temporary vector lives until the end of that full expression. In RunSort the pointers refer to the names argument, which the caller keeps alive for the whole call.

The opening comment has to change too, because it says that each unit of work compares pairs. There is no pass or fail to pin down here. A run should show four benchmarks, the two sort ones carrying both comparison counts, and those counts should be identical from one repetition to the next. The names of the existing two benchmarks and their registrations stay, so earlier figures can still be compared.

@@ -1,12 +1,16 @@
 // The natural text order (LNaturalCompare) against glibc's strverscmp on the
-// same names, in one run: each unit of work compares 10,000 pairs of names.
+// same names, in one run: each unit of work compares 10,000 pairs of names,
+// or sorts the 10,000 names, where close neighbours meet far more often.
 // Two sets: file-like names with short numbers ("Dictation 0042 Smith.wav")
 // and names with long digit runs (20 to 40 digits), where our order reads
 // each run once to its end and strverscmp walks it digit by digit. The two
 // orders differ (ours folds case and puts bytes above 0x7F first); only their
-// cost is compared here. Run pinned to a timing core: taskset -c 0.
+// cost is compared here. A sort can need more comparisons under one order
+// than under the other, so the sorts report how many each one took.
+// Run pinned to a timing core: taskset -c 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +50,24 @@
     return names;
 }
 
+// The names in order; equal ones keep their places, as the rows of a list do.
+// Only pointers move, so the comparisons are nearly all of the cost.
+template <typename Compare> std::vector<const char*> SortedNames(std::vector<const char*> names, Compare compare) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const char* a, const char* b) { return compare(a, b) < 0; });
+    return names;
+}
+
+// How many comparisons SortedNames makes; counted apart from the timed sorts.
+template <typename Compare> double SortCompares(const std::vector<const char*>& names, Compare compare) {
+    std::size_t compares = 0;
+    SortedNames(names, [&](const char* a, const char* b) {
+        ++compares;
+        return compare(a, b);
+    });
+    return double(compares);
+}
+
 template <typename Compare> int ComparePairs(const std::vector<std::string>& names, Compare compare) {
     int sum = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,6 +83,17 @@
         [&] { benchmark::DoNotOptimize(ComparePairs(names, strverscmp)); });
 }
 
+void RunSort(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<const char*> texts;
+    for (const std::string& name : names)
+        texts.push_back(name.c_str());
+    vd::bench::RunInTurns(
+        state, "strverscmp", [&] { benchmark::DoNotOptimize(SortedNames(texts, LNaturalCompare).data()); },
+        [&] { benchmark::DoNotOptimize(SortedNames(texts, strverscmp).data()); });
+    state.counters["ours_compares"] = SortCompares(texts, LNaturalCompare);
+    state.counters["strverscmp_compares"] = SortCompares(texts, strverscmp);
+}
+
 void BM_NaturalCompareFileNames(benchmark::State& state) {
     Run(state, FileNames());
 }
@@ -69,7 +102,17 @@
     Run(state, LongRunNames());
 }
 
+void BM_NaturalSortFileNames(benchmark::State& state) {
+    RunSort(state, FileNames());
+}
+
+void BM_NaturalSortLongDigitRuns(benchmark::State& state) {
+    RunSort(state, LongRunNames());
+}
+
 }  // namespace
 
 BENCHMARK(BM_NaturalCompareFileNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalCompareLongDigitRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortFileNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortLongDigitRuns)->Unit(benchmark::kMillisecond);
